The exception list cannot give a reading to an abbreviation written with its period, so "dr." is handled as "dr" followed by a separate period. Let entries ending in a period serve such words, while an abbreviation closing the text keeps its final pause.

The loop in translateToDiphones takes a word with nextWord and passes only word.text to respell. The period after an abbreviation is a word of its own: the rules test expects "Sr." to give "[ /_s][ /_r][ /_.]". respell therefore never learns that a period follows, and an entry keyed "sr." cannot match. An entry keyed "sr" would be the only way in, but it would also apply where no period is written, and the pause would still split the title from the name.

I want a separate step, expandAbbreviation, that runs before respell and can see both the text and pos. Letting nextWord absorb the period would be wrong, because most periods end sentences and only the exception list can tell the difference. The new step looks up the word plus "." and does nothing unless that key exists. In that case respell runs as it does now, so "Sr." keeps its present notation when the list has no such entry. An entry with the period wins over one without it, being the more specific of the two.

Suppose the list pairs "dr." with "doutor". For "dr. silva", the present lines look up "dr" and leave the period as the next word. With the new step, word.text becomes "doutor" and pos moves past the period, so "silva" follows directly. For "dr." alone, or followed only by blanks, word.text also becomes "doutor" but pos stays on the period, which is then spoken as the closing pause. A sentence that ends in an abbreviation in the middle of a text does lose its pause, since nothing there separates it from a title.

The isLetter check keeps digits and punctuation out of the lookup, and the respelling is cut at kMaxWordLength. markStress still receives the marks and vowel count of the word as written, so an entry may have to carry its own stress. Whether the exception loader accepts a key with a period still has to be checked. Tests should pin both positions of the period and the case without an entry.

@@ -64,6 +64,20 @@
   }
 }
 
+// An exception ending in "." serves the word written right before a period
+// (abbreviations). The period is taken along with the word, except at the end
+// of the text, where it stays as the closing pause. False when there is no
+// such exception; word and pos are then unchanged.
+bool expandAbbreviation(std::string_view t, size_t& pos, std::string& word) {
+  if (pos >= t.size() || t[pos] != '.' || !isLetter(word[0])) return false;
+  const std::string* respelling = findException(word + '.');
+  if (!respelling) return false;
+  word = respelling->substr(0, kMaxWordLength);
+  const bool endsText = t.find_first_not_of(' ', pos + 1) == std::string_view::npos;
+  if (!endsText) ++pos;
+  return true;
+}
+
 bool spelledWord(const std::string& word) {
   if (word[0] == '\0') return true;
   return std::all_of(word.begin(), word.end(), [](char c) {
@@ -125,7 +139,7 @@
   size_t pos = 0;
   ScannedWord word;
   while (nextWord(t, pos, word)) {
-    respell(word.text);
+    if (!expandAbbreviation(t, pos, word.text)) respell(word.text);
     if (word.text.empty()) continue;
     markStress(word.text, word.hasMarks, word.vowelCount);
     if (spelledWord(word.text)) {
